ParseScript repeats its argument checks from command to command. The test for a time that is not negative is written out separately for wait, wait-log and the drag commands, and shake does the same for its strength. The messages for bad seconds, a bad hot spot number and a bad drag distance or time each appear twice. A change to one copy can easily miss the others, and similar commands would then accept different input. Please have each of these rules and messages stated in one place. Accepted scripts, parsed values and error texts must stay exactly as they are.

The argument checks in ParseScript follow a few rules, but the rules are spelled out at each use. The comparison c.seconds < 0 follows a number conversion in four places: wait-log, Wait, the joint case for Drag and DragHotspot, and DragAt. Shake has the same shape with c.value. HotspotNumber also contains the lower bound, written the other way round as out >= 0. Nothing is wrong with the results today. The weakness is that one rule has six copies, and nothing ties them together.

The messages are duplicated along with the conditions. Wait and wait-log both build "bad seconds" with the offending word, DragHotspot and TapHotspot both build "bad hot spot number", and the two drag cases both return "bad drag distance or time". The joint case for Drag and DragHotspot is also awkward: it shares a body and then asks c.kind again to decide whether the hot spot check applies. A reader has to work out that condition to see what a plain drag requires.

I want two levels of sharing. The numeric rule belongs beside ToFloat, as a small NonNegative function that HotspotNumber can build on. The checks that fill a field of c and report a failure fit better as lambdas inside the loop, because they need c, words and fail. number_at is already a local lambda of this kind, so read_seconds, read_hotspot and read_drag match the existing style. Each of them returns true when the words are good and otherwise returns the result of fail, which is false, so the caller only has to return false.

I considered putting argument types into the COMMANDS table and letting a generic loop fill the fields. That would remove more of the switch, but wait-log takes a variable number of words, and DragHotspot stores words[1] both as c.name and as a number in c.value. The table would need exceptions for both, which costs more than it saves for this few commands. Keeping the switch also leaves each command's arguments easy to find.

The comparison needs some care, because !(v < 0) and v >= 0 differ for NaN. They cannot differ here, since ToFloat requires std::isfinite before it returns true. Negative zero passes under both forms, so "-0" remains a valid time. The order of checks matters too. DragHotspot has to test the hot spot number before the distances, and DragAt has to test its start position first, because the first failure decides which message the user sees.

For the line "drag-at 10 20 5 -3 -1", the present code reads the start as 10 and 20 and the distance as 5 and -3, then rejects -1 as a time with "bad drag distance or time". With read_drag(3), words 3, 4 and 5 go to c.x, c.y and c.seconds, and the same message results. If the last word is 1, both versions accept the line and keep -3 as the y distance. For "drag-hotspot 3.5 10 0 1", both report "bad hot spot number '3.5'", and read_drag is never reached.

read_seconds has to be defined before the wait-log branch, because that branch finishes before the argument count check. The other two lambdas can wait until after that check, next to number_at, where the indexes they use are known to exist. DragHotspot must keep assigning c.name, even though c.value carries the number, because code that runs or prints a command may read it. The comment about negative distances should move to read_drag, where it covers all three drag commands.

The host loads scripts through LoadScript, and tests call ParseScript directly, so the signatures and the error texts have to stay put. Tests should pin the exact message for a negative time in wait, wait-log, drag, drag-hotspot and drag-at, and for a negative shake strength. A drag-hotspot line with both a bad number and a bad time should still report the number. On the accepting side, a zero time and negative distances are worth checking for each drag form, along with the fields they fill.

@@ -25,10 +25,15 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// For times and strengths, which may be zero but not negative. "0" and "1.5" pass; "-1" fails.
+bool NonNegative(const std::string& s, float& out) {
+    return ToFloat(s, out) && out >= 0;
+}
+
 // Accepts whole numbers from 0 to 1000000, a range in which a float holds each integer exactly.
 // "3" passes; "3.5" and "-1" fail.
 bool HotspotNumber(const std::string& s, float& out) {
-    return ToFloat(s, out) && out >= 0 && out <= 1e6f && out == std::floor(out);
+    return NonNegative(s, out) && out <= 1e6f && out == std::floor(out);
 }
 
 // Splits at any run of whitespace, which also drops the carriage return of Windows line ends.
@@ -78,10 +83,15 @@
         c.kind = it->second.first;
         c.line = number;
         int args = it->second.second;
+        // Like the other read_ helpers below, this fills its fields of `c` or reports the bad word
+        // through fail and returns false.
+        auto read_seconds = [&](const std::string& word) {
+            return NonNegative(word, c.seconds) || fail("bad seconds '" + word + "'");
+        };
         // wait-log takes the rest of the line but the last word as its pattern.
         if (c.kind == ScriptCommand::WaitLog) {
             if (words.size() < 3) return fail("wait-log needs a pattern and seconds");
-            if (!ToFloat(words.back(), c.seconds) || c.seconds < 0) return fail("bad seconds '" + words.back() + "'");
+            if (!read_seconds(words.back())) return false;
             std::string pattern;
             // "wait-log scene loaded 5" gives the pattern "scene loaded" and 5 seconds. Words are
             // joined by single spaces, so longer gaps in the script are not kept.
@@ -100,9 +110,18 @@
         if (int(words.size()) - 1 != args)
             return fail("'" + words[0] + "' takes " + std::to_string(args) + " argument" + (args == 1 ? "" : "s"));
         auto number_at = [&](size_t i, float& v) { return ToFloat(words[i], v); };
+        auto read_hotspot = [&] {
+            return HotspotNumber(words[1], c.value) || fail("bad hot spot number '" + words[1] + "'");
+        };
+        // Reads DX DY S, with DX at words[first]. Distances may be negative, to drag left or down;
+        // only the time must not be.
+        auto read_drag = [&](size_t first) {
+            return (number_at(first, c.x) && number_at(first + 1, c.y) && NonNegative(words[first + 2], c.seconds)) ||
+                   fail("bad drag distance or time");
+        };
         switch (c.kind) {
         case ScriptCommand::Wait:
-            if (!number_at(1, c.seconds) || c.seconds < 0) return fail("bad seconds '" + words[1] + "'");
+            if (!read_seconds(words[1])) return false;
             break;
         case ScriptCommand::Tap:
         case ScriptCommand::Screenshot: c.name = words[1]; break;
@@ -110,26 +129,24 @@
             if (!number_at(1, c.x) || !number_at(2, c.y)) return fail("bad position");
             break;
         case ScriptCommand::Drag:
+            c.name = words[1];
+            if (!read_drag(2)) return false;
+            break;
         case ScriptCommand::DragHotspot:
             c.name = words[1];
-            if (c.kind == ScriptCommand::DragHotspot && !HotspotNumber(words[1], c.value))
-                return fail("bad hot spot number '" + words[1] + "'");
-            // Distances may be negative, to drag left or down; only the time must not be.
-            if (!number_at(2, c.x) || !number_at(3, c.y) || !number_at(4, c.seconds) || c.seconds < 0)
-                return fail("bad drag distance or time");
+            if (!read_hotspot() || !read_drag(2)) return false;
             break;
         // The start goes to fromX and fromY, which leaves x and y for the distance, as in the
         // other drags.
         case ScriptCommand::DragAt:
             if (!number_at(1, c.fromX) || !number_at(2, c.fromY)) return fail("bad position");
-            if (!number_at(3, c.x) || !number_at(4, c.y) || !number_at(5, c.seconds) || c.seconds < 0)
-                return fail("bad drag distance or time");
+            if (!read_drag(3)) return false;
             break;
         case ScriptCommand::Shake:
-            if (!number_at(1, c.value) || c.value < 0) return fail("bad shake strength '" + words[1] + "'");
+            if (!NonNegative(words[1], c.value)) return fail("bad shake strength '" + words[1] + "'");
             break;
         case ScriptCommand::TapHotspot:
-            if (!HotspotNumber(words[1], c.value)) return fail("bad hot spot number '" + words[1] + "'");
+            if (!read_hotspot()) return false;
             break;
         // The remaining kinds take no arguments, so kind and line are all they need.
         default: break;
